Some of the panel tests pass even when the behaviour they describe is broken. The read-only test for the debugger table compares only the cell's text, which an open, uncommitted editor leaves unchanged. The click on an error entry is judged by a cursor that may never have left the target line. On the timeline bar, a request wrongly caused by setSteps can arrive after the check for it, and the clamping check starts from the step it expects. These tests should fail when the behaviour is missing, without losing any present check.

The problem is in the tests, not in the widgets. Four tests perform an action and then check a state that can be right whether or not the action worked. A regression in the debugger table, the error lister or the timeline bar could then pass unnoticed, so I want each of these checks to depend on the behaviour it names.

The debugger case is the clearest. The test double-clicks the AX cell, types "99" and Return at the table's viewport, and expects the item to read "10". If the cell were editable, the double-click would open a line edit as a child of the viewport, and the item would keep its text until that editor committed. The digits go to the viewport, not to the editor, so they never enter it, and Return sent there commits nothing. The item therefore reads "10" whether the cell is editable or not.

What separates the two cases is whether an editor opens at all. I look for a QLineEdit below the viewport after each gesture. Qt's default delegate creates a line edit for text, and for integers a spin box that holds a line edit, so a recursive findChild covers both. An alternative is to read editTriggers or the item flags, but either one alone can make a table read-only. A test on one of them would pin the mechanism instead of what the user experiences. Sending the digits to the open editor would also work, but only if an editor exists, which is the question itself.

A check that something is absent can be empty too, if the gesture never reaches the cell. So I run the same helper, opensAnEditor, on a plain QTableWidget that is editable, and require that it does find an editor. The control runs twice, once with only DoubleClicked as the trigger and once with only AnyKeyPressed. With AnyKeyPressed the double-click opens nothing, so the helper goes on to the typed digit, and that route is proven separately. For a control cell holding "10", a text comparison like the present one still sees "10" after the double-click, while opensAnEditor returns true.

The helper clicks the cell once before it double-clicks, because an item view acts on a double-click only when the cell was pressed before. It then makes the cell current and types at the table, which is the widget that receives the keyboard. I keep Return and the comparison with "10" at the end of the test, so nothing checked today is lost.

The error lister has a similar gap. After the Return case, the test calls goToLine(1), clicks the second entry and expects the cursor in block 59. Nothing confirms that goToLine(1) moved the cursor. The preceding Return on the same entry has probably left it in block 59 already. If goToLine(1) did nothing and the click did nothing either, block 59 would still be reported and the test would pass.

I therefore check that the cursor is in block 0 before the click, clear the spy, and then require exactly one lineActivated with the value 60. Block numbers start at 0 and lines at 1, so 60 is the line of block 59. Clearing the spy keeps the click's own count apart from earlier activations, and the argument shows that the signal names the line itself. The lister is documented to emit lineActivated for a click as well as for Return, so this asks for nothing new.

On the timeline bar, the first check says that setSteps asks for no step, yet it processes pending events only once. The bar keeps a QTimer named m_pending for its requests, so a stray request for step 17 probably reaches the spy only when that timer fires. If the timer has not yet expired, the count is still 0 and the check passes. The loop then sets the slider to 3, 5 and 1234, and the stray request would probably merge into the single one for 1234, so the later checks may not reveal it either.

Waiting a fixed time before counting closes that gap. I use QTest::qWait with a named constant of 200 milliseconds; I have not confirmed the timer's interval, so the constant is meant to be generous for a user interface request. QTRY_COMPARE does not help here, because it succeeds immediately on a count of 0. The cost is a fraction of a second in two tests, which is acceptable for a check of something that must not happen.

The clamping check in the long timeline starts from the wrong place. Just before it, the slider is set to 0 and the request for the first step is confirmed, so the bar already shows that step. Then setSteps is called with a shown step of 0, and shownStep is expected to equal first, which is 7. A setSteps that forgot to update the shown step would pass, because 7 was already there.

I move the bar to last first and confirm that shownStep reports it, and only then ask for step 0. With that start, a bar that ignored the new step would report 5000000007 instead of 7 and fail. I also check that the slider stands at 0, and that after the quiet time the spy still holds 2 requests, since neither call to setSteps is the user choosing a step. I do not compare the slider with its maximum when last is shown, because one position stands for several steps in a span this large, and rounding could put it one position short.

The widgets themselves need no change. The one new header is QLineEdit, and the helper and the constant belong in the unnamed namespace beside the other shared helpers. The check I still have to confirm on a real build is the editable control, since it depends on how the installed Qt delivers simulated double-clicks; if it fails, it shows that the gesture is wrong and not that the debugger is.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -76,6 +77,29 @@
     return values;
 }
 
+// Milliseconds to wait before saying that a signal did not come. A request sent from a timer would
+// have arrived by then.
+constexpr int QuietTime = 200;
+
+// Tries to edit a cell of the first column as a user does, by a double-click and then by typing.
+// True when one of the two opened an editor. The item keeps its text until an editor commits, so
+// the text alone does not tell.
+bool opensAnEditor(QTableWidget* table, int row)
+{
+    // Editors are children of the viewport. A spin box counts as well, by the line edit inside it.
+    const auto editing = [table] { return table->viewport()->findChild<QLineEdit*>() != nullptr; };
+    const QPoint cell = table->visualItemRect(table->item(row, 0)).center();
+    // A view takes a double-click only on a cell that was pressed before.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    if (editing()) {
+        return true;
+    }
+    table->setCurrentCell(row, 0);
+    QTest::keyClicks(table, QStringLiteral("9"));
+    return editing();
+}
+
 } // namespace
 
 class TestPanels : public QObject
@@ -214,11 +238,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&debugger));
 
     auto* table = debugger.findChild<QTableWidget*>();
-    const QRect cell = table->visualItemRect(table->item(1, 0));
-    // Row 1 is AX. A double-click, typed digits and Return would edit the cell if it were
-    // editable. The value must still read 10.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClicks(table->viewport(), QStringLiteral("99"));
+    // Row 1 is AX. Neither a double-click nor a typed digit may open an editor over it.
+    QVERIFY(!opensAnEditor(table, 1));
+
+    // The same gestures do open one in a table that allows it, each by itself. Without this, a
+    // gesture that missed the cell would pass for a read-only table.
+    for (const auto trigger : { QAbstractItemView::DoubleClicked, QAbstractItemView::AnyKeyPressed }) {
+        QTableWidget editable(2, 1);
+        editable.setItem(1, 0, new QTableWidgetItem(QStringLiteral("10")));
+        editable.setEditTriggers(trigger);
+        editable.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editable));
+        QVERIFY(opensAnEditor(&editable, 1));
+    }
+
+    // Return has nothing to commit either. The value must still read 10.
     QTest::keyClick(table->viewport(), Qt::Key_Return);
 
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("10"));
@@ -348,7 +382,12 @@
     QVERIFY(editor->hasFocus());
 
     editor->goToLine(1);
+    // The cursor has to be away from line 60, or the click would have nothing to show.
+    QCOMPARE(editor->textCursor().blockNumber(), 0);
+    spy.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 60);
     QCOMPARE(editor->textCursor().blockNumber(), 59);
     QCOMPARE(list->item(1)->toolTip(), list->item(1)->text());
 }
@@ -650,8 +689,10 @@
     QCOMPARE(slider->maximum(), 1234);
     QVERIFY2(label->text().contains(QStringLiteral(" 17 ")) && label->text().endsWith(QStringLiteral(" 1,234")),
              qPrintable(label->text()));
-    QCoreApplication::processEvents();
-    // Events are processed, and still no step is requested: setSteps does not emit stepChosen.
+    // A request arrives later than the change that caused it, so a single look at the event queue
+    // could miss one, and the requests below could then hide it. After the wait there is still
+    // none: setSteps does not emit stepChosen.
+    QTest::qWait(QuietTime);
     QCOMPARE(chosen.count(), 0);
 
     // Positions passed while the last request waits: only the latest is asked for.
@@ -698,9 +739,17 @@
     slider->setValue(0);
     QTRY_COMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(1).at(0).toLongLong(), first);
+    // The bar shows the first step by now. It goes to the last one, so that the clamping below has
+    // to bring it back.
+    bar.setSteps(first, last, last);
+    QCOMPARE(bar.shownStep(), last);
     // Steps before the first are clamped.
     bar.setSteps(first, last, 0);
     QCOMPARE(bar.shownStep(), first);
+    QCOMPARE(slider->value(), 0);
+    // Neither call asked for a step.
+    QTest::qWait(QuietTime);
+    QCOMPARE(chosen.count(), 2);
 }
 
 // main runs every private slot in declaration order, including the timeline test defined below.
